An INI file saved with a byte order mark is not read properly. The mark of a UTF-8 file stays in front of the first line, and UTF-16 text is treated as single bytes, so section names and values are lost. CreateSection also appends a single-byte header to a UTF-16 file, which damages it. Such files should read like unmarked ones, with UTF-16 values returned as UTF-8. A new section should be written in the file's own encoding, keeping existing characters and dropping only an incomplete last UTF-16 unit. Files without a mark must behave as today.

The constructor passes the bytes from readAll straight to parse, and CreateSection does the same after it rereads the file under the lock. No step between the two looks at how the file stores its characters. That works for a file of plain 8-bit text, but a text editor may also save an INI file as UTF-8 with a byte order mark, or as UTF-16. In those two cases the string given to parse is not the text that the user typed.

The UTF-8 case is the less obvious one. The file starts with the bytes EF BB BF, so its first line does not start with an opening bracket even when the user sees a section header there. parse probably recognises a header by that leading bracket, so the first section and the keys below it are most likely lost, while later sections still read correctly. A user would see one group of settings ignored for no apparent reason.

Take a file that holds the UTF-8 mark, then [A], then k=1. Under the present lines the content given to parse is EF BB BF followed by [A], and Read("A", "k", "d") most likely returns "d". Under the new lines parse receives [A] as its first three characters and the same call returns "1". The startup code takes folders and the Trends setting from this class, so a silently used default there can change how the program runs.

UTF-16 is worse, because every ASCII character carries an extra zero byte. A name such as Trends no longer matches the bytes in the file. The larger problem, though, is in CreateSection, which then writes to the file. It appends its header as single bytes, parses the result and returns true, although the rest of the file is made of two-byte units.

A small example shows the damage. A little-endian file with its mark and the line [A] holds FF FE 5B 00 41 00 5D 00 0A 00, which is ten bytes. The last byte is 00 and not a newline, so CreateSection("B") first adds 0A and then 5B 42 5D 0A. The file now has fifteen bytes, and an editor that reads it as UTF-16 shows unrelated characters instead of the new header. Under the new lines the decoded text already ends in a newline, so only 5B 00 42 00 5D 00 0A 00 is appended and the file has eighteen valid bytes.

I detect the encoding only from a mark. Guessing from zero bytes or from the share of valid UTF-8 would also cover unmarked UTF-16, but a wrong guess would change files that read correctly today. A file without a mark therefore keeps its bytes exactly as they are, whatever 8-bit encoding they use. The remaining risk is an 8-bit file whose first two bytes happen to be FF FE or FE FF, which is very unlikely at the start of an INI file.

The decoded text has to be a std::string, because parse takes one and so do the names passed to HasSection and CreateSection. I choose UTF-8 for it. ASCII section names and keys then compare as they do now, and other characters survive without loss when the UTF-16 is well formed. Qt already provides this conversion through QString, so no hand-written surrogate handling is needed. An unpaired surrogate cannot be expressed in UTF-8 and is replaced during decoding, which affects only the text given to parse.

I keep the decoding outside parse, because CreateSection needs the decoded text itself. It must know whether the last character is a newline, and the last byte cannot tell it that. In little-endian UTF-16 a newline ends in 00, while a big-endian character such as U+010A ends in 0A without being a newline. Testing the decoded text answers the question in the same way for all four forms of file.

For writing, one option is to append the header to the decoded text and encode the whole text again. I prefer to encode only the new characters and append them to the original bytes. The existing content is then not converted twice, so its mark stays in place and even a damaged character in a comment is written back as it was. This also keeps the unmarked path simple, because encoding returns the new text unchanged there.

An odd byte at the end of a UTF-16 file needs a decision. It is half of a code unit, so decoding ignores it, but any text appended after it would be shifted by one byte and become unreadable. I remove that byte before appending. Refusing to write would be the other choice, but it would leave the section missing on every start, and the startup code ignores the result of CreateSection. The fifteen-byte file above is exactly such a case: it gets its header on the next call, although the unrelated characters from the earlier append remain in it.

A file that contains only a mark is another edge case. The present condition sees non-empty content that does not end in a newline, so a UTF-8 file with nothing but EF BB BF gets an empty line before its header. With the condition on the decoded text, the text is empty and the header follows the mark directly. A new or empty file has no mark, so it takes the plain path and receives the single-byte header and newline that it gets now.

The last parse in CreateSection needs the same treatment. It runs on the bytes that have just been written, so it has to decode them too, otherwise the object would lose the entries it had read a moment before. Using the encoding determined after the reread is safe, since the mark at the start cannot change by appending. The value from before the lock would not be safe, because another module may have replaced the file in between, so I determine it from the reread content.

A test should write the same small file in four forms: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same value for a key in the first section. One value should contain a character outside ASCII, so that the UTF-8 result is pinned down for UTF-16. For CreateSection, the test should compare the written bytes, once with a final newline and once without, and then open the file with a fresh OvIni.

Two more checks are useful: a UTF-16 file with an odd number of bytes, where the new section must be found after reopening, and an unmarked file with bytes above 0x7F, whose value must come back byte for byte. No declaration changes, since all of the new code is local to this source file. The comment at the top should mention the mark, because the encoding now decides both how the file is read and how the header is written.

@@ -3,7 +3,9 @@
  * empty key. find() looks only inside the first section of a name, matched without regard to ASCII
  * case. Read() trims the value, removes quotes, caps its length and falls back to a default.
  * CreateSection() appends a header while holding a lock on the file's folder, rereading the file
- * first, and replaces the file as a whole before parsing it again.
+ * first, and replaces the file as a whole before parsing it again. A byte order mark at the start
+ * of the file selects UTF-8 or UTF-16: entries are then held as UTF-8, and a new header is written
+ * in the encoding of the file. Without a mark the bytes are used as they are.
  */
 #include "OvIni.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,58 @@
     if (!ok)
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the file stores its characters, told only by a byte order mark at its start.
+enum class Encoding { Plain, Utf8WithMark, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Encoding encodingOf(const std::string& content) {
+    if (content.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0)
+        return Encoding::Utf8WithMark;
+    if (content.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (content.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The text of the file without its mark: UTF-16 becomes UTF-8, other bytes stay as they are.
+std::string decodeText(const std::string& content, Encoding encoding) {
+    if (encoding == Encoding::Utf8WithMark)
+        return content.substr(kUtf8MarkSize);
+    if (!isUtf16(encoding))
+        return content;
+    QString text;
+    // A lone last byte is half a code unit and is ignored.
+    for (std::size_t i = kUtf16MarkSize; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
+}
+
+// The bytes that store the text in a file of this encoding, without a mark.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return text;
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    }
+    return bytes;
 }
 
 // Holds an exclusive lock on the INI file's folder for one read-modify-write
@@ -79,7 +134,7 @@
     bool ok = false;
     const std::string content = readAll(fileName_, ok);
     exists_ = ok;
-    parse(content);
+    parse(decodeText(content, encodingOf(content)));
 }
 
 void OvIni::parse(const std::string& content) {
@@ -172,13 +227,21 @@
     FileLock lock(QFile::encodeName(info.absolutePath()).toStdString());
     bool ok = false;
     std::string content = readAll(fileName_, ok); // again: another module may have written
-    parse(content);
+    const Encoding encoding = encodingOf(content);
+    const std::string text = decodeText(content, encoding);
+    parse(text);
     if (HasSection(section))
         return true;
+    // Half a code unit at the end of a UTF-16 file would shift everything written after it.
+    if (isUtf16(encoding))
+        content.resize(content.size() - content.size() % 2);
+    std::string added;
     // Adds a final newline when missing, so the header starts on its own line.
-    if (!content.empty() && content.back() != '\n')
-        content += '\n';
-    content += "[" + section + "]\n";
+    if (!text.empty() && text.back() != '\n')
+        added += '\n';
+    added += "[" + section + "]\n";
+    // Only the new characters are encoded; those already in the file keep their bytes.
+    content += encodeText(added, encoding);
     QSaveFile file(path);
     // QSaveFile writes a temporary file that commit() renames over the old one; a failed write or
     // commit returns false and leaves the old file in place.
@@ -188,6 +251,6 @@
         !file.commit())
         return false;
     exists_ = true;
-    parse(content);
+    parse(decodeText(content, encoding));
     return true;
 }
